When the service runs on a scheme's default port, the device interface refuses its own pages. Browsers leave port 80 out of the Host and Origin headers for http, and port 443 for https, but the route only accepts local names with the port written out. A page opened at https://localhost therefore gets a 403 for every device call, although it comes from this machine. Local hosts and origins without a port should be accepted when the configured port is the default for the scheme in use. Spellings with an explicit port must keep working, and a missing port must still be refused on any other port.

The route makes two decisions about the caller's address before it does anything else. `host_allowed` compares the Host header with 127.0.0.1 and localhost, each followed by a colon and the port. `origin_allowed` does the same for the Origin header, with the scheme in front, after it has tried the hosted origin and the development list. Both build the suffix from `std::to_string(port)` and always require it after a local name, so a local name without a port can never match either of them.

That is wrong for two port numbers. A browser serialises an origin without the port when the port is the default of the scheme, and it writes the Host header the same way. For http that port is 80 and for https it is 443. The user cannot work around this by typing the port into the address bar, because the browser normalises the URL before it sends anything.

Take a TLS port of 443 and a page at https://localhost. The Host header is `localhost` and the Origin header is `https://localhost`. At present `host_allowed` looks for `localhost:443`, fails, and the route answers 403 with `kNotFromStudio`. If only the Host check accepted the short form, `origin_allowed` would still fail, because its `local` lambda looks for `https://localhost:443`. Both checks need the same treatment, otherwise the page stays locked out.

The two checks can also fail separately. With the main listener on port 80 and the device-helper listener on, say, 18000, a page at http://127.0.0.1 sends Host `127.0.0.1:18000`, which passes today. Its Origin is `http://127.0.0.1`, which does not equal `http://127.0.0.1:80`, so the answer is again 403. With the new rule that origin passes, because the main port equals the default port of http.

The rule I want is that a missing port stands for the default port of the scheme, and is accepted only if the configured port is that number. This means the check has to know the scheme as well as the port. I put the scheme's prefix and its default port together in a small `Scheme` struct, with `kHttp` and `kHttps` as its two values. That way the number 443 cannot end up paired with `http://` at some call site.

The comparison itself goes into one function, `is_local_authority`, which takes the host part of an address, the scheme and the port. It looks for one of the two local names at the start and then examines what follows. The rest must equal the colon and the port, or be empty while the port is the scheme's default. `host_allowed` passes the header straight in, and the lambda in `origin_allowed` first requires the scheme prefix and then passes what comes after it. One function keeps the two headers from drifting apart in how they treat a port.

`host_allowed` currently receives a single port, which the route picks with `tls_port.value_or(app.device_port)`. That expression loses the information about which scheme applies. I therefore hand over both values and let `host_allowed` choose: the TLS port with `kHttps` when there is one, otherwise the device port with `kHttp`. A TLS port is set only for the HTTPS listener, so its presence is a reliable sign of the scheme. The choice of port stays as it is today.

A simpler idea would be to accept a bare `localhost` on any port, or to append the configured port to a header that lacks one. I reject both, because `https://localhost` names port 443 and nothing else. If the TLS port is 8443, a page with that origin was served by some other listener, and it must still be refused. Adding the portless spellings to `kDevelopmentOrigins` would be wrong for the same reason, since that list applies whatever the configured ports are.

Every spelling that passes now continues to pass. With a TLS port of 8443, `localhost:8443` matches before and after, and so does an explicit `localhost:443` when the TLS port is 443. The match on what follows the name is still a full one, so `localhost.example` or `localhost:4430` leaves a rest that is neither empty nor equal to `:443` and is refused. A name with a trailing colon and no digits stays refused too, since its rest is a single colon. The comments that describe the comparison as exact and the Host as always naming the port need new wording.

A test should pin down both directions. With a TLS port of 443, Host `localhost` and Origin `https://localhost` should get past the 403, and the same headers with a TLS port of 8443 should not. Another case should set the main port to 80, send Origin `http://127.0.0.1` and expect it to pass, with the device port left at an ordinary number. It is also worth checking that a TLS port of 80 does not make a bare Host acceptable, because 80 is the default of the other scheme.

@@ -28,30 +28,56 @@
 // thrown text exactly.
 constexpr std::string_view kJobNotFound = "找不到此烧录任务。";
 
+// How a scheme begins an origin, and the port that clients leave out of Host and Origin because the
+// scheme implies it.
+struct Scheme {
+  std::string_view prefix;
+  std::uint16_t default_port;
+};
+
+constexpr Scheme kHttp = {"http://", 80};
+constexpr Scheme kHttps = {"https://", 443};
+
+// The names this machine's own pages are served under.
+constexpr std::array<std::string_view, 2> kLocalHosts = {"127.0.0.1", "localhost"};
+
 // Development and local origins allowed on every port.
 constexpr std::array<std::string_view, 7> kDevelopmentOrigins = {
     "http://127.0.0.1:8765",  "http://localhost:8765",  "http://127.0.0.1:8766", "http://localhost:8766",
     "http://127.0.0.1:18766", "http://localhost:18766", "http://127.0.0.1:19066",
 };
 
-bool host_allowed(const std::string& host, std::uint16_t port) {
+// Whether `authority` ("host" or "host:port") names this machine on `port`. Without a port it
+// stands for the scheme's default one, so it passes only when `port` is that default.
+bool is_local_authority(std::string_view authority, const Scheme& scheme, std::uint16_t port) {
   auto suffix = ":" + std::to_string(port);
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  return std::any_of(kLocalHosts.begin(), kLocalHosts.end(), [&](std::string_view host) {
+    if (!authority.starts_with(host)) return false;
+    auto rest = authority.substr(host.size());
+    return rest == suffix || (rest.empty() && port == scheme.default_port);
+  });
+}
+
+// The Host of a request to the TLS port when one is given, otherwise to the device-helper
+// listener, which speaks plain http.
+bool host_allowed(const std::string& host, std::uint16_t device_port, std::optional<std::uint16_t> tls_port) {
+  if (tls_port) return is_local_authority(host, kHttps, *tls_port);
+  return is_local_authority(host, kHttp, device_port);
 }
 
 // Passes the hosted origin, the development list and this machine's own pages: http on the main
-// port and, when a TLS port is given, https on that port. The comparison is exact, so scheme, host
-// and port must all match.
+// port and, when a TLS port is given, https on that port. Scheme, host and port must all match; an
+// own page's origin has no port when it is the scheme's default.
 bool origin_allowed(const std::string& origin, std::uint16_t main_port, std::optional<std::uint16_t> tls_port) {
   if (origin == common::kHostedOrigin) return true;
   if (std::find(kDevelopmentOrigins.begin(), kDevelopmentOrigins.end(), origin) != kDevelopmentOrigins.end()) {
     return true;
   }
-  auto local = [&origin](std::string_view scheme, std::uint16_t port) {
-    auto suffix = ":" + std::to_string(port);
-    return origin == std::string(scheme) + "127.0.0.1" + suffix || origin == std::string(scheme) + "localhost" + suffix;
+  auto local = [&origin](const Scheme& scheme, std::uint16_t port) {
+    return origin.starts_with(scheme.prefix) &&
+           is_local_authority(std::string_view(origin).substr(scheme.prefix.size()), scheme, port);
   };
-  return local("http://", main_port) || (tls_port && local("https://", *tls_port));
+  return local(kHttp, main_port) || (tls_port && local(kHttps, *tls_port));
 }
 
 // Browser fetch metadata: only fetches made by script, never navigations
@@ -201,8 +227,9 @@
                                                         std::size_t body_limit, http::Request& request) {
   const App& app = *context.app;
   auto origin = request.header("origin");
-  // With a TLS port the Host must name that port, otherwise the device-helper listener's.
-  if (!host_allowed(request.header("host"), tls_port.value_or(app.device_port)) ||
+  // With a TLS port the Host must name that port, otherwise the device-helper listener's; a default
+  // port may be left out.
+  if (!host_allowed(request.header("host"), app.device_port, tls_port) ||
       !origin_allowed(origin, app.port, tls_port) || !fetch_allowed(request)) {
     co_return http::error(403, kNotFromStudio);
   }
